The larfg tests compare alpha, x and tau with the host, but they would not notice a LARFG call that writes just before or after its operands, runs more than one kernel for a nonempty vector, or copies data to or from the host. Callers pass pointers into larger arrays, so such a stray write would corrupt neighbouring data. The tests should catch these faults, and vector lengths on either side of the kernel's 32 threads should be covered. They should also pin which argument is reported when several are bad, and that a refused LARFG call launches nothing and leaves its operands alone.

I start with what `onDevice` can see today. It puts alpha and tau into device arrays of one element each, and x into an array of exactly the size of the host vector. After the call it downloads those arrays and returns them. Any element outside them is never looked at, so a kernel that writes one place too far leaves no trace in the returned `Reflector`.

The launch count has a similar hole. The n = 0 case in the identity test expects `allLaunches()` to be 1, but `onDevice` itself checks only the status of `closingCheck()`. The contract in basic/larfg.h says that one block of 32 threads does the work for any n and that nothing is copied to or from the host. A version that launched twice or read alpha back to the host would still return the right numbers and pass.

The empty x case is weaker still. For n = 1 the vector is empty, so `onDevice` uploads a single zero and returns the empty host vector. If the kernel wrongly read x[0], it would read 0, which adds nothing to a norm. If it wrongly wrote there, the result would be thrown away, because `dx` is not downloaded in that case.

The simplest remedy is to surround each operand with guard elements of known, nonzero value, pass the pointer to the middle, and check the guards after the download. `guarded` builds such an array with three elements on each side, and `unguarded` takes the operand out again. Both are applied to alpha, x and tau alike, because tau is as likely as the others to sit inside a larger array.

Take n = 5 with incx = 1, where x has four elements. Today the device array holds exactly those four, and a stray write to x[4] is invisible. With guards the array has ten elements, x occupies indices 3 to 6, and index 7 holds a guard whose real part is 18. If the kernel changes it, the downloaded array no longer equals `guarded(values)`, and the `EXPECT_EQ` in `unguarded` fails.

Now take n = 1 with a complex alpha. Today the pointer for x leads to a zero. With guards the array holds six guard elements and no x at all, so the pointer leads to the guard with real part 14 and imaginary part -5. A kernel that counted this element would get a different beta and tau, and the comparison with the host would show it. The special branches for an empty x in `onDevice` also become unnecessary.

To check the guards I rebuild the expected array from the extracted operand and compare the two arrays as wholes. The operand part is then equal by construction, so only the guards can make the comparison fail. The exception is a NaN in the operand, which also fails, but a NaN is no valid result in these tests anyway. Three guards catch an overrun of up to three elements, which I think covers the likely off-by-one faults.

I considered passing alpha and x inside a real matrix and comparing the whole matrix with the host. That would be a single new test with its own setup, while the guards sit in the helper and so apply to whatever goes through `onDevice`, including the scaled vectors and the strided ones. It is the broader check for less code.

For the launches I take a snapshot of the simulator's counters just before `LARFG` and compare after the closing check. A snapshot is needed because the uploads of the fixture are themselves copies from host to device, and because a test may call `onDevice` several times. The comparison expects exactly one new launch and unchanged counts of copies in both directions between host and device. The downloads come after it, so they do not disturb the count.

The lengths in `MatchesTheHost` include n = 33, where x has 32 elements, exactly one for each thread of the block. The neighbours are missing. With n = 32 one thread has no element, and with n = 34 one element is left over after a full round of the threads. An error in the loop bounds is most likely to show there, so I put both beside the existing case with the same stride and scale, and the tolerance follows n as before.

The argument table has mostly one fault per row, which leaves the order of the tests largely open. The row with n = -1 and a null tau shows that n comes before tau, but for n = 2 no row has both tau and alpha null. A check that tested alpha before tau would pass today. With `{2, nullptr, nullptr, -1, nullptr, -5}` that version would report -2 and fail. Further rows then repair one argument at a time, and one shows that a null x is refused for n = 1 as well, although x then has no elements.

The table calls `larfgCheckArgs` directly, so it says nothing about whether `LARFG` runs that check before it queues its kernel. I want a typed test that makes bad calls to `LARFG` itself with pointers into one small device array, expects the same info values, and confirms that no launch and no host copy took place. At the end the array must equal what was uploaded. The closing check in each round makes sure that nothing is still running when the counters are read.

In the identity test, n = 0 is called only with null alpha and x. That proves the kernel tolerates null, but not that it leaves valid operands alone. A second call through `onDevice` with a nonzero alpha and three random elements pins this: tau becomes 0, and alpha and x compare equal to what went in. The later variable `r` is then declared at this call and assigned in the x = 0 case.

No library behaviour changes, and the existing comparisons keep their tolerances. The new expectations rest on the contract in basic/larfg.h, so they should hold for the kernel as it stands. The guards must be nonzero for this to be useful, since a zero guard would hide a stray read in the same way as the single zero does today.

@@ -1,5 +1,5 @@
 // Reflector generation on the device (larfg) against the host LAPACK, its edge cases,
-// and the argument check as a table.
+// what a call launches, copies and leaves untouched, and the argument check as a table.
 #include "BasicTestSupport.h"
 
 #include "basic/larfg.h"
@@ -42,6 +42,13 @@
         {2, ok, nullptr, 1, ok, -3},
         {2, ok, ok, -1, ok, -4},
         {2, ok, ok, 0, ok, 0},
+        // several bad arguments at once: n is tested first, then tau, alpha, x and incx
+        {-1, nullptr, nullptr, -1, nullptr, -1},
+        {0, nullptr, nullptr, -1, nullptr, -5},
+        {2, nullptr, nullptr, -1, nullptr, -5},
+        {2, nullptr, nullptr, -1, ok, -2},
+        {2, ok, nullptr, -1, ok, -3},
+        {1, ok, nullptr, 1, ok, -3},             // x is tested even when it has no elements
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx << " info=" << c.info);
@@ -52,6 +59,35 @@
 template <class T>
 using LarfgTest = TypedPlatformTest<T>;
 TYPED_TEST_SUITE(LarfgTest, ElementTypes);
+
+// Elements put before and after each operand on the device, to show stray accesses.
+constexpr std::size_t kGuards = 3;
+
+// `values` between two runs of guards. The guards are nonzero, so that one read by mistake
+// changes the result.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& values) {
+    std::vector<T> all(values.size() + 2 * kGuards);
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = makeElement<T>(11 + double(k), -5);
+    std::copy(values.begin(), values.end(), all.begin() + kGuards);
+    return all;
+}
+
+// The values without their guards, which must be as guarded() set them.
+template <class T>
+std::vector<T> unguarded(const std::vector<T>& all) {
+    const std::vector<T> values(all.begin() + kGuards, all.end() - kGuards);
+    EXPECT_EQ(all, guarded(values)) << "an element next to an operand changed";
+    return values;
+}
+
+// Since `before` there were `launches` launches and no copy to or from the host.
+void expectLaunchesWithoutCopies(const gpusim::control::Counters& before, long launches) {
+    const gpusim::control::Counters now = gpusim::control::counters();
+    EXPECT_EQ(now.launches - before.launches, launches);
+    EXPECT_EQ(now.copiesHostToDevice, before.copiesHostToDevice);
+    EXPECT_EQ(now.copiesDeviceToHost, before.copiesDeviceToHost);
+}
 
 // alpha, x and tau after LARFG on the device, and after the host's larfg.
 template <class T>
@@ -62,11 +98,13 @@
 
 template <class T>
 Reflector<T> onDevice(int n, T alpha, const std::vector<T>& x, int incx) {
-    DeviceArray<T> dalpha(std::vector<T>{alpha}), dtau(std::vector<T>{makeElement<T>(7, 7)});
-    DeviceArray<T> dx(x.empty() ? std::vector<T>{makeElement<T>(0)} : x);
-    LARFG<T>(n, dalpha.get(), dx.get(), incx, dtau.get());
+    DeviceArray<T> dalpha(guarded(std::vector<T>{alpha})), dtau(guarded(std::vector<T>{makeElement<T>(7, 7)}));
+    DeviceArray<T> dx(guarded(x));
+    const gpusim::control::Counters before = gpusim::control::counters();
+    LARFG<T>(n, dalpha.get() + kGuards, dx.get() + kGuards, incx, dtau.get() + kGuards);
     EXPECT_EQ(closingCheck().status, vexaNoError);
-    return {dalpha.download()[0], dtau.download()[0], x.empty() ? x : dx.download()};
+    expectLaunchesWithoutCopies(before, 1);
+    return {unguarded(dalpha.download())[0], unguarded(dtau.download())[0], unguarded(dx.download())};
 }
 
 template <class T>
@@ -92,7 +130,8 @@
     // elements between stay), entries whose squares overflow or underflow
     const double big = std::pow(double(std::numeric_limits<Real<T>>::max()), 0.75);
     const double small = std::pow(double(std::numeric_limits<Real<T>>::min()), 0.75);
-    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {5, 1, 3}, {33, 1, 1}, {100, 1, 0.5},
+    // n = 32, 33, 34: x one element short of the kernel's 32 threads, just as many, one more
+    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {5, 1, 3}, {32, 1, 1}, {33, 1, 1}, {34, 1, 1}, {100, 1, 0.5},
                           {40, 3, 1}, {7, 11, 2}, {50, 1, big}, {50, 2, small}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx << " scale=" << c.scale);
@@ -112,9 +151,16 @@
     ASSERT_EQ(closingCheck().status, vexaNoError);
     EXPECT_EQ(allLaunches(), 1);
     EXPECT_EQ(tau.download()[0], T(0));
+    // n = 0 with alpha and x given: both stay
+    const T alpha = makeElement<T>(3, -1);
+    const std::vector<T> x = randomVector<T>(3);
+    Reflector<T> r = onDevice(0, alpha, x, 1);
+    EXPECT_EQ(r.tau, T(0));
+    EXPECT_EQ(r.alpha, alpha);
+    EXPECT_EQ(r.x, x);
     // x zero and alpha real
     const std::vector<T> zeros(4, T(0));
-    Reflector<T> r = onDevice(5, makeElement<T>(-2), zeros, 1);
+    r = onDevice(5, makeElement<T>(-2), zeros, 1);
     EXPECT_EQ(r.tau, T(0));
     EXPECT_EQ(r.alpha, makeElement<T>(-2));
     EXPECT_EQ(r.x, zeros);
@@ -125,6 +171,37 @@
         EXPECT_EQ(r.alpha, makeElement<T>(3));
         EXPECT_EQ(r.x[0], makeElement<T>(5));
     }
+}
+
+// LARFG itself runs the argument check, and before it queues anything.
+TYPED_TEST(LarfgTest, RefusedCallLaunchesNothingAndKeepsTheOperands) {
+    using T = TypeParam;
+    struct Case {
+        int n;
+        T *alpha, *x;
+        int incx;
+        T* tau;
+        int info;
+    };
+    const std::vector<T> values = randomVector<T>(4);  // alpha, two elements of x, tau
+    DeviceArray<T> operands(values);
+    T* const p = operands.get();
+    const Case cases[] = {
+        {-1, p, p + 1, 1, p + 3, -1},
+        {0, nullptr, nullptr, 1, nullptr, -5},
+        {3, p, p + 1, 1, nullptr, -5},
+        {3, nullptr, p + 1, 1, p + 3, -2},
+        {3, p, nullptr, 1, p + 3, -3},
+        {3, p, p + 1, -1, p + 3, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " incx=" << c.incx << " info=" << c.info);
+        const gpusim::control::Counters before = gpusim::control::counters();
+        expectArgumentCheck(statusOf([&] { LARFG<T>(c.n, c.alpha, c.x, c.incx, c.tau); }), c.info);
+        EXPECT_EQ(closingCheck().status, vexaNoError);
+        expectLaunchesWithoutCopies(before, 0);
+    }
+    EXPECT_EQ(operands.download(), values);
 }
 
 // A beta below the safe minimum is rescaled as the host does.
